When the lock run behind the intruder alarm tests goes wrong, the tests fail badly. A run that takes no Enter makes the test fixture read the last element of an empty vector, a missing fifth echo ends in a `std::out_of_range`, and too few speaker events lead to reads outside the log. Other failures print a bare number or only the first hardware fault. Each test should stop cleanly when the alarm did not go off, and say how the run ended. The screen, tone and clear checks should give enough context for diagnosis. Everything checked today must remain checked.

These tests examine the end of a long scripted run: the warnings on the screen, the clears and the tones that follow the fifth wrong password. They are sound while the lock behaves. Their weakness shows when it does not, because several lines assume that the alarm went off before anything has established it.

The first such line is in the `Alarm` constructor, which sets `fifth_enter` from `run.enter_times.back()`. If the run ends before any Enter is taken, `enter_times` is empty and `back()` is undefined behaviour. If the run takes three Enters, the value is the third Enter's time under the name `fifth_enter`, and every comparison built on it is quietly wrong. The constructor runs before any assertion in the test body, so no later check can prevent this.

The second is the search for `"? 5"` in the stored characters. When the fifth entry is not echoed, `find` returns `std::string::npos`, and `stores.substr(alarm_start)` throws `std::out_of_range`. GoogleTest reports an exception from the test body, which names neither the missing echo nor the state of the run.

The third is in the tone test. It guards `on` with `ASSERT_FALSE(on.empty())`, but then reads `off.back()` and `off[off.size() - 2]` with no guard on `off`. With exactly one off event, `off.size() - 2` wraps round to the largest `size_t`, and the index reads far outside the vector. The comparison of `off.size()` with `on.size()` comes only after `off.back()` has been used, and it is an `EXPECT_EQ`, so it does not stop the test either.

All these cases share one precondition: the run took five Enters and returned `LockResult::kAlarm`. I want to state it once, as a helper called `alarm_went_off` that returns a `::testing::AssertionResult`, and have each test assert it before it looks at anything else. An `AssertionResult` suits this better than a bare boolean because it carries its own explanation. It also improves on the present `ASSERT_EQ(alarm.result, LockResult::kAlarm)`: `LockResult` is a scoped enum with no stream operator in its header, so GoogleTest probably shows its raw bytes.

I considered putting assertions into the `Alarm` constructor instead. GoogleTest's fatal assertions contain a `return` with a value expression that a constructor does not accept, and a non-fatal one would let the test body carry on with bad data. So the constructor only has to be safe. It assigns `fifth_enter` when exactly `kWrongEntries` Enters were taken and otherwise leaves it at 0, and the test body does the reporting. The helper takes a `LockRun` and a result rather than an `Alarm`, because the test of the first cycle builds its own `LockRun` and currently throws away what `run.run()` returns.

Take a run that stops after three Enters without the alarm. Under the present lines, `fifth_enter` holds the third Enter's time, and the test of cycles from 33 on goes straight to collecting clears from that moment. It then probably fails on the number of clears, which says nothing about the cause. With the precondition in place, `fifth_enter` stays 0 and the test stops at once with a message that the run ended without the alarm after 3 of 5 Enter keys, followed by the faults and the rows in use.

The screen checks need context of a different sort. When `row_text(1)` is wrong, the useful question is where the warning went, and a single mismatched row does not answer it. A `SCOPED_TRACE` that holds the non-blank rows with their numbers is attached to every check after it, so one line serves all the row, attribute and cursor expectations. The same trace works for `at_first_warning`, the snapshot taken as the alarm's first character is stored. The loop over rows 4 to 25 also prints only `r`, and I would rather it said that the number is a row.

For the faults, `pc.faults().front()` is safe where it stands, since GoogleTest evaluates the streamed part only on failure, and the list is then not empty. It does hide every fault after the first. If a run records two broken contracts, the present message gives one of them, while a joined list gives both. The precondition's failure message can use the same list, because a fault may well explain why the alarm never came.

In the tone test, I want the equality of `off.size()` and `on.size()` to be fatal and to come before any use of `off`. If the speaker is still on at the end, `off.back()` belongs to an earlier tone, and every figure derived from it misleads. Equality alone is not enough for the index, so a lower bound of two follows it. With one on and one off event, the sizes match, and the test stops at that bound instead of reading `off` at the wrapped index. The existing `EXPECT_EQ` then becomes redundant, since its condition is asserted earlier and more strictly.

Two numeric messages can also say more at little cost. The tick total is expected to be `51u * 144u`, which is 7344. A total of 7200 is hard to read by eye, but as 50 tones of 144 ticks with 0 left over, it shows a missing tone immediately. In the clear timing loop, both sides are absolute clock values. The distance from the fifth Enter, together with the length of a tone, shows whether a cycle ran one tone early or late.

That length is 144 ticks of 2048 timer cycles, or 294912 cycles. For cycle 33, `beep_accepted` is therefore 294912 cycles after `first_tone`. If that clear came at `first_tone` itself, the present message shows two large absolute times and `cycle 33`. The new one adds that the clear came 0 timer cycles after the fifth Enter, which points straight at a beep that did not wait.

None of this may loosen a check. The result is still compared with `kAlarm`, and the count of five Enters is an extra condition. That condition should already hold, because the run in the first-cycle test types the same five entries and records its snapshot only once `enter_times.size()` is 5. The expected counts, positions and times stay as they are, and so do the tolerances.

There is one trade-off in the loop over costs. A fatal assertion there ends the test and skips the remaining costs. The existing `ASSERT_FALSE(on.empty())` already behaves that way, and a run that fails the precondition leaves nothing worth measuring. Since the reader then needs to know which cost was in use, the trace should call the number a cost per call instead of printing it alone.

@@ -19,6 +19,39 @@
   return n;
 }
 
+// The entries typed in each run; the last of them sets the alarm off.
+constexpr size_t kWrongEntries = 5;
+
+// Every fault the PC saw, for a failure message.
+std::string faults_of(const sim::SimulatedPc& pc) {
+  if (pc.faults().empty()) return "no faults";
+  std::string text = "faults:";
+  for (const std::string& fault : pc.faults()) text += "\n  " + fault;
+  return text;
+}
+
+// The rows that are not blank, numbered, for a failure message.
+std::string rows_in_use(const sim::Screen& screen) {
+  std::string text = "rows in use:";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string row = row_of(screen, r);
+    if (row != padded("")) text += "\n  " + std::to_string(r) + ": " + row;
+  }
+  return text;
+}
+
+// Whether the run took all its entries and ended in the alarm. Each test asks
+// this first: the times and the screen of any other run mean nothing to it.
+::testing::AssertionResult alarm_went_off(const LockRun& run, LockResult result) {
+  const bool alarmed = result == LockResult::kAlarm;
+  if (alarmed && run.enter_times.size() == kWrongEntries) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended " << (alarmed ? "in the alarm" : "without the alarm") << " after "
+         << run.enter_times.size() << " of " << kWrongEntries << " Enter keys, with "
+         << faults_of(run.pc) << "\n"
+         << rows_in_use(run.pc.screen());
+}
+
 struct Alarm {
   explicit Alarm(uint64_t cost_per_call = 0) : run("secret") {
     run.pc.set_cost_per_call(cost_per_call);
@@ -26,30 +59,34 @@
     // A scroll copies cells too; only what is written counts as written.
     run.pc.on_load = [this] { run.stores += '\x01'; };
     result = run.run();
-    fifth_enter = run.enter_times.back();
+    // Stays 0 if the fifth Enter was never taken; alarm_went_off reports that.
+    if (run.enter_times.size() == kWrongEntries) fifth_enter = run.enter_times.back();
   }
   LockRun run;
   LockResult result;
-  uint64_t fifth_enter;
+  uint64_t fifth_enter = 0;
 };
 
 TEST(IntruderAlarm, Runs50CyclesClearing49TimesAndLeavesTheLastOnTheScreen) {
   Alarm alarm;
-  ASSERT_EQ(alarm.result, LockResult::kAlarm);
+  ASSERT_TRUE(alarm_went_off(alarm.run, alarm.result));
   const std::string& stores = alarm.run.stores;
   const size_t alarm_start = stores.find("? 5");  // the fifth prompt's echo
-  EXPECT_EQ(occurrences(stores.substr(alarm_start), kFirstWarning), 50u);
-  EXPECT_EQ(occurrences(stores.substr(alarm_start), kSecondWarning), 50u);
+  ASSERT_NE(alarm_start, std::string::npos) << "the fifth entry was never echoed";
+  const std::string alarm_stores = stores.substr(alarm_start);
+  EXPECT_EQ(occurrences(alarm_stores, kFirstWarning), 50u);
+  EXPECT_EQ(occurrences(alarm_stores, kSecondWarning), 50u);
 
   size_t clears_in_alarm = 0;
   for (const Clear& c : alarm.run.clears) clears_in_alarm += c.time >= alarm.fifth_enter;
-  EXPECT_EQ(clears_in_alarm, 49u);
+  EXPECT_EQ(clears_in_alarm, 49u) << "of " << alarm.run.clears.size() << " in the whole run";
 
   auto& pc = alarm.run.pc;
+  SCOPED_TRACE(rows_in_use(pc.screen()));
   EXPECT_EQ(pc.row_text(1), padded(kFirstWarning));
   EXPECT_EQ(pc.row_text(2), padded(""));
   EXPECT_EQ(pc.row_text(3), padded(kSecondWarning));
-  for (int r = 4; r <= 25; ++r) EXPECT_EQ(pc.row_text(r), padded("")) << r;
+  for (int r = 4; r <= 25; ++r) EXPECT_EQ(pc.row_text(r), padded("")) << "row " << r;
   EXPECT_EQ(pc.cell(1, 1).attribute, 0x07);
   EXPECT_EQ(pc.cursor_row(), 8);
   EXPECT_EQ(pc.cursor_column(), 1);
@@ -73,8 +110,10 @@
       EXPECT_EQ(cell.attribute, 0x07);
     }
   };
-  run.run();
-  ASSERT_TRUE(seen);
+  const LockResult result = run.run();
+  ASSERT_TRUE(alarm_went_off(run, result));
+  ASSERT_TRUE(seen) << "no 'I' was stored after the fifth Enter";
+  SCOPED_TRACE(rows_in_use(at_first_warning));
   EXPECT_EQ(row_of(at_first_warning, 13), padded("(P)"));
   EXPECT_EQ(row_of(at_first_warning, 14), padded("? 5"));
   EXPECT_EQ(at_first_warning[13][0].attribute, 0x00);
@@ -86,19 +125,23 @@
   // At 40 cycles a call the first cycle, which scrolls, takes 0.2 s of screen
   // work: under one tone, as the pacing needs.
   for (uint64_t cost : {0u, 10u, 40u}) {
-    SCOPED_TRACE(cost);
+    SCOPED_TRACE("cost per call: " + std::to_string(cost));
     Alarm alarm(cost);
+    ASSERT_TRUE(alarm_went_off(alarm.run, alarm.result));
     const auto& pc = alarm.run.pc;
     const auto on = pc.log_of(Event::kSpeakerOn);
     const auto off = pc.log_of(Event::kSpeakerOff);
-    ASSERT_FALSE(on.empty());
+    ASSERT_FALSE(on.empty()) << "the speaker was never switched on";
+    // The last off ends the alarm's tone only if every on has its off; the one
+    // before it ends the tone before the alarm.
+    ASSERT_EQ(off.size(), on.size());
+    ASSERT_GE(off.size(), 2u) << "no tone ended before the alarm's";
     const uint64_t first_tone = on.back().time;
     // The fifth tone began at that Enter and nothing was silent after it.
     EXPECT_NEAR(static_cast<double>(first_tone), static_cast<double>(alarm.fifth_enter), 100 * cost);
     // The tone ticks count from the divisor, set a call before the speaker.
     EXPECT_NEAR(static_cast<double>(off.back().time),
                 static_cast<double>(first_tone + 51 * kToneCycles), cost);
-    EXPECT_EQ(off.size(), on.size());
     EXPECT_LT(off[off.size() - 2].time, first_tone);
 
     size_t ticks = 0;
@@ -107,11 +150,12 @@
         ++ticks;
         ASSERT_EQ(e.value, 2048u);
       }
-    EXPECT_EQ(ticks, 51u * 144u);
+    EXPECT_EQ(ticks, 51u * 144u)
+        << ticks / 144 << " tones of 144 ticks, and " << ticks % 144 << " ticks left over";
 
     EXPECT_GE(pc.now(), off.back().time);
     EXPECT_LE(pc.now(), off.back().time + 10 * cost);  // the hand-back's few calls
-    EXPECT_TRUE(pc.faults().empty()) << pc.faults().front();
+    EXPECT_TRUE(pc.faults().empty()) << faults_of(pc);
   }
 }
 
@@ -120,6 +164,7 @@
 // tone to begin.
 TEST(IntruderAlarm, CyclesFrom33OnWaitForTheNextToneToBegin) {
   Alarm alarm;
+  ASSERT_TRUE(alarm_went_off(alarm.run, alarm.result));
   const uint64_t first_tone = alarm.fifth_enter;
   std::vector<uint64_t> alarm_clears;
   for (const Clear& c : alarm.run.clears)
@@ -127,7 +172,9 @@
   ASSERT_EQ(alarm_clears.size(), 49u);
   for (size_t k = 1; k <= 49; ++k) {
     const uint64_t beep_accepted = k <= 32 ? first_tone : first_tone + (k - 32) * kToneCycles;
-    EXPECT_EQ(alarm_clears[k - 1], beep_accepted) << "cycle " << k;
+    EXPECT_EQ(alarm_clears[k - 1], beep_accepted)
+        << "cycle " << k << ", cleared " << alarm_clears[k - 1] - first_tone
+        << " timer cycles after the fifth Enter; a tone lasts " << kToneCycles;
   }
   // The 50th cycle's beep is accepted 18 tones in; the run ends 33 tones later.
   EXPECT_EQ(alarm.run.pc.now(), first_tone + 51 * kToneCycles);
